The photo background tests compare cropped pixels with a reference, and check a photo prepared ahead of time, only with JPEG files. A wallpaper may just as well be PNG or WebP, and no test here loads a WebP photo at all. I want those crop and prefetch checks to hold for all three formats. The tests should also pin down that the file extension decides how a photo is read: in other letter cases, as jpg or jpeg, and when the bytes belong to another format. A missing file should be reported by path for each format.

The cause of the gap is the helper that writes test photos. `write_photo_jpeg` takes a name and a seed, and always passes `test::photo_like(160, 120, seed)` through `test::make_jpeg`. The name has no influence on the bytes, so a caller that asked for "photo.png" would get JPEG data under a PNG name. Both the crop test and the prefetch test start from this helper, with "photo.jpg" and "ahead.jpg", so their generated photo is always a JPEG.

That matters because the contract of `load_photo_background` does not depend on the format. Its header promises a photo decoded by its extension, cover-cropped at the anchor and scaled to exactly the requested size. The decoder may take a different route for each format, though: a JPEG decodes only the rows of its crop and can be scaled during the DCT, while the row callback in `DecodeOptions` is also promised for the other formats. A row offset applied wrongly for PNG or WebP could pass the crop test as it stands.

The fixtures header already offers `make_png` and `make_webp`, which take straight-alpha RGBA bytes plus a width and a height. `photo_like` sets every alpha byte to 255, so its premultiplied pixels equal the straight ones and can be handed to these encoders directly. I therefore need no new data file, only a function that picks the encoder.

I split the helper in two. `encode_photo` turns a format name and a seed into bytes, and `write_photo` takes the file name, the format and the seed separately. Deriving the format from the name would be shorter, but then a test could not put PNG bytes under a .webp name, and that mismatch is one of the things I want to check. Using `image_format_from_path` to choose the encoder would also let the code under test influence its own input.

For the repetition I prefer a value-parameterized suite to a loop around each test body. The bodies contain ASSERT macros, which leave the test function at the first failure, so a loop would hide the PNG and WebP results behind a JPEG failure. With `TEST_P` every format is reported separately, and the existing bodies stay as they are apart from the line that makes the file. The suite is called `PhotoFormat`, because a separate name keeps the `TestWithParam` fixture apart from the plain `PhotoBackground` tests.

The parameter is a plain string: "jpeg", "png" or "webp". The same word serves as a valid extension, as the prefix of the decoder's errors and as the readable suffix of the test name. An enum would need a conversion table for each of these uses. The name generator returns the string itself, since the default would number the instances.

The crop test shows the difference. Today `write_photo_jpeg("photo.jpg", 3)` makes one JPEG, and the cases run against that file alone. With the parameter "png", `write_photo("photo.png", "png", 3)` writes the same 160 x 120 picture as a PNG, and the same cases must match the reference again. With "webp" the file is photo.webp. The comment above the test needs rewording, because it speaks of a JPEG throughout, while partial decoding and DCT scaling are particular to that format.

The prefetch test changes in the same way, from "ahead.jpg" to "ahead." followed by the parameter. The header states the rule for prefetching without mentioning a format, so a PNG or WebP prepared ahead must be handed over on the same terms. Separate file names per format also keep the instances from overwriting each other's input if a runner starts them in parallel.

Next comes the rule that the extension is trusted and the bytes are never sniffed. The existing test with photo.txt covers a name that means no format. It does not cover a name that means the wrong one. For each format I write the bytes of the other two under its extension and expect a refusal. With the parameter "webp", the file png-bytes.webp holds PNG data, and the error must contain "webp: ". A loader that recognised the PNG signature would succeed there and fail the test.

I search for that prefix in `full()` and do not compare the whole message. The header says that decode errors name the format followed by the library's text, and the library's text may differ between versions. The prefix is enough to tell which decoder refused the bytes.

A missing file is simpler. The current check expects "open /nonexistent/a.jpg: " followed by the text of ENOENT. The header promises the same form for any path, so the parameterized check builds the path from the extension and expects the same shape. I leave the existing JPEG check in place, since it also keeps the literal .jpg spelling covered.

The spelling of the extension needs its own test, because the parameterized tests use .jpeg in lower case. The header says that jpg and jpeg mean the same format and that ASCII case is ignored. For "jpg", "JPG", "Jpeg", "PNG" and "WebP" I write the same bytes once under the plain name and once under the other spelling, and require equal pixels. At 71 x 17 the height has to be cropped, so the comparison covers more than a plain resize. The two files have different stems, so they stay separate on a file system that ignores case.

One weakness remains in comparing against `decode_image_file`: a decoder that misreads a format would make the same mistake on both sides. PNG and lossless WebP offer an independent check. Both keep every pixel of the opaque source, so the backgrounds made from them must be identical byte for byte. I test this for a reduction, an enlargement and a portrait target. JPEG cannot take part, since its compression is lossy.

Apart from the helpers and tests, the file comment has to follow, because it says that the JPEG tests build the reference. I also include the string headers directly, since the helpers now use `std::string` and `std::string_view` in their signatures. The program itself needs no change: each expectation follows from what the headers promise. What still has to be checked is that the test target links the PNG and WebP encoders, which it probably does, as the fixtures header is written for these tests.

@@ -1,10 +1,11 @@
 /*
  * Pins down two kinds of background: a generated SVG, compared character for character with a
  * filled-in template, and a photo cropped to cover a given size. Between them come the numeric
- * steps: the contrast table, the brightness of a region and the crop rectangle. The JPEG tests
- * build their reference with decode_image_file followed by fit_cover, and require
- * load_photo_background to return identical bytes, with or without an earlier prefetch. The files
- * they write share one folder under the test output directory.
+ * steps: the contrast table, the brightness of a region and the crop rectangle. The crop and
+ * prefetch tests run once for each of JPEG, PNG and WebP: they build their reference with
+ * decode_image_file followed by fit_cover, and require load_photo_background to return identical
+ * bytes, with or without an earlier prefetch. The files the tests write share one folder under
+ * the test output directory.
  */
 #include "render/background.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -156,12 +159,23 @@
   EXPECT_EQ(photo->pixels[3], 0);
 }
 
-// A 160 x 120 photo-like JPEG in the test output folder.
-std::filesystem::path write_photo_jpeg(const char* name, std::uint32_t seed) {
+// A 160 x 120 photo-like picture encoded as "png", "webp" or, for any other word, JPEG.
+std::vector<std::uint8_t> encode_photo(std::string_view format, std::uint32_t seed) {
+  // Every pixel is opaque, so its premultiplied bytes are also the straight ones the encoders take.
+  const RgbaImage photo = test::photo_like(160, 120, seed);
+  if (format == "png") return test::make_png(photo.pixels.data(), photo.width, photo.height);
+  if (format == "webp") return test::make_webp(photo.pixels.data(), photo.width, photo.height);
+  return test::make_jpeg(photo);
+}
+
+// Writes such a picture to the test output folder. The format is given apart from the name, so a
+// test can also put the bytes of one format under the extension of another.
+std::filesystem::path write_photo(const std::string& name, std::string_view format,
+                                  std::uint32_t seed) {
   const auto dir = std::filesystem::path(VT_TEST_OUTPUT_DIR) / "background";
   std::filesystem::create_directories(dir);
   const auto file = dir / name;
-  const auto bytes = test::make_jpeg(test::photo_like(160, 120, seed));
+  const auto bytes = encode_photo(format, seed);
   // The stream is a temporary that closes at the end of this statement, so the file is complete
   // before its path is returned.
   std::ofstream(file, std::ios::binary)
@@ -170,11 +184,20 @@
   return file;
 }
 
-// A JPEG decodes only the rows of its crop; the picture is the same as the crop of the whole
-// decoded photo, for monitors wider and taller than the photo, anchored anywhere, reduced,
-// enlarged and DCT-scaled.
-TEST(PhotoBackground, CropRowsDecodedAloneGiveTheSamePicture) {
-  const auto file = write_photo_jpeg("photo.jpg", 3);
+// Runs its tests once per format. The parameter is the file extension, and also the word that
+// begins the errors of that format's decoder.
+class PhotoFormat : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, PhotoFormat, testing::Values("jpeg", "png", "webp"),
+                         [](const testing::TestParamInfo<std::string>& format) {
+                           return format.param;
+                         });
+
+// The picture is the same as the crop of the whole decoded photo, for monitors wider and taller
+// than the photo, anchored anywhere, reduced and enlarged. A JPEG decodes only the rows of its
+// crop and may be DCT-scaled, and neither may show in the result.
+TEST_P(PhotoFormat, CropRowsDecodedAloneGiveTheSamePicture) {
+  const auto file = write_photo("photo." + GetParam(), GetParam(), 3);
   struct Case {
     std::uint32_t w, h;
     float anchor;
@@ -204,8 +227,8 @@
 
 // A photo made ahead is only handed to the render asking exactly for it: another size, anchor
 // or file gets its own picture, and the one made ahead is still the right picture after them.
-TEST(PhotoBackground, MadeAheadOnlyForTheSameAsk) {
-  const auto file = write_photo_jpeg("ahead.jpg", 4);
+TEST_P(PhotoFormat, MadeAheadOnlyForTheSameAsk) {
+  const auto file = write_photo("ahead." + GetParam(), GetParam(), 4);
   auto expected = [&](const std::filesystem::path& f, std::uint32_t w, std::uint32_t h,
                       float anchor) {
     DecodeOptions options;
@@ -233,6 +256,28 @@
   }
 }
 
+// The extension alone picks the decoder: a file holding another format is refused, even though
+// its bytes would load under their own extension.
+TEST_P(PhotoFormat, BytesOfAnotherFormatAreRefused) {
+  for (const char* bytes : {"jpeg", "png", "webp"}) {
+    if (GetParam() == bytes) continue;
+    const auto file = write_photo(std::string(bytes) + "-bytes." + GetParam(), bytes, 5);
+    auto photo = load_photo_background(file, 64, 36, 0.5f);
+    ASSERT_FALSE(photo) << bytes;
+    // A decode error names its format, which tells the decoder that was asked. The rest of the
+    // text is the library's own and is not compared.
+    EXPECT_NE(photo.error().full().find(GetParam() + ": "), std::string::npos)
+        << photo.error().full();
+  }
+}
+
+TEST_P(PhotoFormat, MissingFileIsNamed) {
+  const std::string path = "/nonexistent/a." + GetParam();
+  auto missing = load_photo_background(path, 100, 100, 0.5f);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().full(), "open " + path + ": " + errno_text(ENOENT));
+}
+
 TEST(PhotoBackground, MissingFileAndWrongExtension) {
   auto missing = load_photo_background("/nonexistent/a.jpg", 100, 100, 0.5f);
   ASSERT_FALSE(missing);
@@ -248,5 +293,40 @@
   EXPECT_FALSE(load_photo_background(renamed, 100, 100, 0.5f));
 }
 
+// "jpg" means the same as "jpeg", and the case of the letters does not matter.
+TEST(PhotoBackground, OtherSpellingsOfTheExtension) {
+  struct Spelling {
+    const char* extension;
+    const char* format;
+  };
+  const Spelling spellings[] = {
+      {"jpg", "jpeg"}, {"JPG", "jpeg"}, {"Jpeg", "jpeg"}, {"PNG", "png"}, {"WebP", "webp"}};
+  for (const Spelling& s : spellings) {
+    // The stems differ, so the two stay separate files where the file system ignores case.
+    const auto plain = write_photo(std::string("plain.") + s.format, s.format, 6);
+    const auto spelled = write_photo(std::string("spelled.") + s.extension, s.format, 6);
+    auto expected = load_photo_background(plain, 71, 17, 0.25f);
+    auto photo = load_photo_background(spelled, 71, 17, 0.25f);
+    ASSERT_TRUE(expected) << fmt::format("{:#}", expected.error());
+    ASSERT_TRUE(photo) << fmt::format("{:#}", photo.error());
+    EXPECT_TRUE(photo->pixels == expected->pixels) << s.extension;
+  }
+}
+
+// Both files keep every pixel of the same picture, so their backgrounds are equal too. This needs
+// no reference from decode_image_file, which would share a decoder's mistake.
+TEST(PhotoBackground, LosslessFormatsGiveTheSamePicture) {
+  const auto png = write_photo("lossless.png", "png", 7);
+  const auto webp = write_photo("lossless.webp", "webp", 7);
+  // Reduced, enlarged, and a portrait target that cuts columns instead of rows.
+  for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{64, 36}, {192, 108}, {50, 90}}) {
+    auto from_png = load_photo_background(png, w, h, 0.75f);
+    auto from_webp = load_photo_background(webp, w, h, 0.75f);
+    ASSERT_TRUE(from_png) << fmt::format("{:#}", from_png.error());
+    ASSERT_TRUE(from_webp) << fmt::format("{:#}", from_webp.error());
+    EXPECT_TRUE(from_png->pixels == from_webp->pixels) << w << "x" << h;
+  }
+}
+
 }  // namespace
 }  // namespace vt
